The copyWith tests for sketches and their elements check only a handful of fields. No check changes a sketch's elements, update time, creation state or creation message id, and none changes an element's text, tone or icon fields. The existing checks also look at single fields of the copy, so a copy that disturbed another field could pass unnoticed. The tests should give a change for every field that a copy can take, and should show that the rest of the record stays equal to its source. An empty change should give an equal copy. The existing checks stay.

The copy tests look at the result of copyWith one field at a time. After the rename they check that archivedAtIso8601 is kept, that creationState is still "creating" and that the two element lists have the same size. After the marker is moved they check x, width, markerStrength and the number of points. Each of these checks is sound, but together they describe only part of the record.

That leaves two gaps. The first is that several changes are never given. The Changes struct of a sketch also accepts elements, updatedAtIso8601, creationState and creationMessageId, and the one of an element accepts y, height, text, tone and five icon fields. The second gap is that nothing compares the fields that should have stayed the same, apart from the few that are named.

Copy functions of this shape are easy to get wrong in a quiet way. They usually consist of one assignment per field, so a forgotten line loses a change, and a line pasted from its neighbour puts a value into the wrong field. Both mistakes compile, because many of the fields share a type: iconSet and iconName are both texts, and so are the two optional font fields. I have no sign that the present implementation has such a mistake, and I expect the new checks to pass against it.

Take the rename as an example. If the copy lost its projectId, the present lines would still pass, since the archived date, the state and the list size would all match. With a whole-record comparison, I copy the original, set name to "Renamed" on that copy and expect kept to equal it. The lost projectId then makes the two records unequal and the test fails.

The marker shows the same weakness. The present checks accept a moved marker with x at 50.0 and two points, whatever its y or height has become. Under the new comparison the expected marker is the old one with x set to 50.0, so a changed y fails. This also sharpens the check on the NaN width: the refused width has to leave the entire element as it was, apart from x.

Both records declare a defaulted operator==, so comparing them needs no helper and automatically takes in any field added later. The alternative is to compare the maps from toMap. I decide against that because the encoded form depends on the element's kind: a tone that went wrong on a marker would not be written and would therefore go unseen. Comparing the structs looks at the stored fields themselves.

The cost is a less helpful failure message, since GoogleTest probably prints a record without a printer of its own as raw bytes. This is one reason to leave the existing single-field checks in place next to the new comparisons. When both fail, the single-field check says which value is off. A printer for these types would be a separate concern, and it might collide with other test sources of the same executable.

For the sketch, I give the remaining changes one at a time, each against a fresh copy of the original. The list of elements is replaced by a shorter list in a different order, because the order is the painting order and a copy that merged or sorted the lists would be wrong. An empty list is given as well and must remove the elements, in the same way that an empty list of points already removes a marker's stroke. Setting creationState to "ready" also makes the copy openable, so I check canOpen there.

For elements, I pick the kind that uses the fields in question: the marker for geometry and points, the text element for text and tone, and the icon for its five fields. The icon fields are given together with five distinct values: "outlined", "star", 58200, "SketchIcons" and "sketch_icons". If iconSet and iconName were swapped, the copy would hold "star" as its set, and the comparison would fail. Giving them together is enough here, because distinct values expose a mix-up between them.

Two edge cases deserve a check of their own. An empty change has to return a record equal to its source, for the sketch and for the marker. An empty text is a given value, so it must replace the old text instead of being taken for a field left out. On the other hand, I do not add non-finite values for x, y or height. The present check covers only width, and whether the other three follow the same rule still has to be confirmed in the implementation before a test fixes it.

The archived date is the only sketch field whose change tells "left out" apart from "given as absent", and the present lines already cover clearing it and setting it to "t". I extend both steps with a whole-sketch comparison. The copy with the cleared date must equal the original without that date, and the later copy must equal the original with "t" in it. The second comparison also shows that two copies in a row do not accumulate damage.

Nothing outside these tests has to change, and no include is needed, since the optional and vector types are already used here. The comment at the top describes what the copyWith tests separate, so it should also mention the changes given for each field and the comparison of whole records. The designated initialisers have to follow the declared order of the Changes members, which matters most in the geometry and icon cases, where several are given at once.

@@ -3,8 +3,9 @@
  * is repaired, skipped or refused. Maps go through fromMap, where odd numbers and unknown names
  * take fallbacks while wrong containers throw; toMap then writes a form that depends on the
  * element's kind. The copyWith tests separate a field left out, which keeps its value, from one
- * given as empty, which clears it. The full sample map feeds both the round trip and the copy
- * tests.
+ * given as empty, which clears it. They also give a change for each field that a copy can take and
+ * compare whole records, so that a change which reaches another field is caught. The full sample
+ * map feeds both the round trip and the copy tests.
  */
 #include "models/rivu_sketch.h"
 #include "base/field_reader.h"
@@ -156,13 +157,26 @@
   EXPECT_EQ(kept.archivedAtIso8601, original.archivedAtIso8601);
   EXPECT_EQ(kept.creationState, "creating");
   EXPECT_EQ(kept.elements.size(), original.elements.size());
+  // Comparing whole sketches also covers the fields without a check of their own, such as the ids
+  // and the times.
+  auto renamed = original;
+  renamed.name = "Renamed";
+  EXPECT_EQ(kept, renamed);
+  EXPECT_EQ(original.copyWith({}), original);
   // The change holds an empty optional, which counts as given and clears the date. Leaving the
   // field out, as in the rename above, keeps it.
   const auto cleared = original.copyWith({.archivedAtIso8601 = std::optional<std::string>()});
   EXPECT_FALSE(cleared.archivedAtIso8601.has_value());
+  auto unarchived = original;
+  unarchived.archivedAtIso8601.reset();
+  EXPECT_EQ(cleared, unarchived);
   const auto set = cleared.copyWith({.archivedAtIso8601 = std::optional<std::string>("t")});
   EXPECT_EQ(set.archivedAtIso8601, "t");
   EXPECT_EQ(set.theme, RivuSketchTheme::dark);
+  // After two copies in a row, the date is still the only difference from the original.
+  auto rearchived = original;
+  rearchived.archivedAtIso8601 = "t";
+  EXPECT_EQ(set, rearchived);
 
   const auto created = RivuSketch::create("2026-01-01T00:00:00.000Z", "sketch-1", "p1");
   EXPECT_EQ(created.name, "");
@@ -179,10 +193,79 @@
   EXPECT_EQ(moved.width, marker.width);  // a non-finite change is not taken
   EXPECT_EQ(moved.markerStrength, RivuSketchMarkerStrength::bold);
   EXPECT_EQ(moved.points.size(), 2u);
+  // The refused width leaves the element as it was, so x is the only difference.
+  auto shifted = marker;
+  shifted.x = 50.0;
+  EXPECT_EQ(moved, shifted);
+  EXPECT_EQ(marker.copyWith({}), marker);
   // An empty list is a real change and removes both points, whereas the move above left the list
   // out and kept them.
   EXPECT_EQ(marker.copyWith({.points = std::vector<RivuSketchPoint>{}}).points.size(), 0u);
 }
 
+TEST(RivuSketchTest, CopyWithOtherSketchFields) {
+  const auto original = RivuSketch::fromMap(sketchSample());
+
+  // The given list replaces the old one as a whole and keeps its own order, the painting order.
+  auto expected = original;
+  expected.elements = {original.elements[3], original.elements[0]};
+  EXPECT_EQ(original.copyWith({.elements = expected.elements}), expected);
+  expected.elements.clear();
+  EXPECT_EQ(original.copyWith({.elements = std::vector<RivuSketchElement>{}}), expected);
+
+  // A new update time leaves the creation time alone.
+  expected = original;
+  expected.updatedAtIso8601 = "2026-02-01T00:00:00.000Z";
+  EXPECT_EQ(original.copyWith({.updatedAtIso8601 = "2026-02-01T00:00:00.000Z"}), expected);
+
+  // The sample's "creating" state blocks it, and the copy marked as ready can be opened.
+  expected = original;
+  expected.creationState = "ready";
+  const auto ready = original.copyWith({.creationState = "ready"});
+  EXPECT_EQ(ready, expected);
+  EXPECT_TRUE(ready.canOpen());
+
+  expected = original;
+  expected.creationMessageId = "m2";
+  EXPECT_EQ(original.copyWith({.creationMessageId = "m2"}), expected);
+}
+
+TEST(RivuSketchTest, CopyWithOtherElementFields) {
+  // Fields changed together get distinct values, so that two swapped fields do not go unnoticed.
+  const auto original = RivuSketch::fromMap(sketchSample());
+
+  const auto& marker = original.elements[0];
+  const std::vector<RivuSketchPoint> stroke = {RivuSketchPoint{.x = 5.0, .y = 6.0}};
+  auto expected = marker;
+  expected.y = 60.0;
+  expected.width = 30.0;
+  expected.height = 40.0;
+  expected.points = stroke;
+  EXPECT_EQ(marker.copyWith({.y = 60.0, .width = 30.0, .height = 40.0, .points = stroke}),
+            expected);
+
+  const auto& text = original.elements[1];
+  expected = text;
+  expected.text = "Bye";
+  expected.tone = RivuSketchTone::secondary;
+  EXPECT_EQ(text.copyWith({.text = "Bye", .tone = RivuSketchTone::secondary}), expected);
+  // An empty text is a given value and replaces the old one.
+  EXPECT_EQ(text.copyWith({.text = ""}).text, "");
+
+  const auto& icon = original.elements[2];
+  expected = icon;
+  expected.iconSet = "outlined";
+  expected.iconName = "star";
+  expected.iconCodePoint = 58200;
+  expected.iconFontFamily = "SketchIcons";
+  expected.iconFontPackage = "sketch_icons";
+  EXPECT_EQ(icon.copyWith({.iconSet = "outlined",
+                           .iconName = "star",
+                           .iconCodePoint = 58200,
+                           .iconFontFamily = "SketchIcons",
+                           .iconFontPackage = "sketch_icons"}),
+            expected);
+}
+
 }  // namespace
 }  // namespace trevix
